The save dialog for an Excel export always starts in the user's home folder and always proposes the same file name. Anyone who keeps exports elsewhere has to navigate there every time, and accepting the proposed name when that file already exists leads to the replace question. While the main window lives, the dialog should start in the folder last chosen for that list, otherwise in the folder last chosen for any export, otherwise in home. Folders that have disappeared should be passed over. The proposed name should be one not yet taken there, such as "CompanyList (2).xlsx". This applies to the scheduler and pivot exports too.

ChooseExportFile builds the path it gives to QFileDialog::getSaveFileName with QDir::home().filePath(DefaultFileName). That expression depends only on the home folder and on the argument, so the dialog opens on the same path each time the same list is exported. Whatever folder the user picked a minute ago is returned to the caller and then forgotten.

The second weakness follows from the same line. The proposed name is fixed, so once CompanyList.xlsx exists in the proposed folder, accepting the proposal runs into the QFileInfo::exists test in AskExportFile and its replace question. If I only remembered the folder, this would get worse, because the dialog would then open exactly where the previous export sits. The folder and the free name therefore belong together: both make up the starting path of the dialog.

The natural place for the change is ChooseExportFile itself. AskExportFile goes through it, and the task scheduler and the pivot report call it directly, so one change there serves them as well. Recording the folder in ExportGridToExcel after a successful write would cover only the grid lists. Recording it in OfferToOpenExport would cover more, but that function receives only the path and does not know which list the file came from.

I want the folder kept per list, since a finance list and a task list may well go to different places. The default file name already tells the lists apart in the BuildExports table, so its complete base name can serve as the key. Taking the base name rather than the whole name means that CompanyList.xls and CompanyList.xlsx count as one list. A list that has not been exported yet falls back to the folder chosen most recently for any list, which I store under an empty key.

For storage I need something that does not require a new member in the class declaration. A file-level static would work, but it would outlive the window and carry folders from one window to the next, which is awkward in tests. A dynamic property on the window, holding a QVariantMap, lives exactly as long as the window does. I do not write the folders to the settings: that would add a stored value, and keeping them for the life of the window already removes the repeated navigation.

Here is an example with a home folder of /home/user. The user exports the counterparty list and saves it as /home/user/Reports/CompanyList.xlsx, then exports the same list again. Under the present code the second dialog opens on /home/user/CompanyList.xlsx. With the change, the key CompanyList gives /home/user/Reports, the file CompanyList.xlsx is found there, and the dialog opens on /home/user/Reports/CompanyList (2).xlsx.

If the deal list is exported next for the first time, the present code proposes /home/user/DealList.xlsx. With the change there is no entry under DealList, so the most recent folder applies and the proposal is /home/user/Reports/DealList.xlsx, provided that no such file exists there yet. In a fresh window with nothing remembered, the folder is still home, and the name differs from today's only when it is already taken.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check that each candidate exists and move on to the next one, ending at QDir::homePath(). An empty string has to be rejected before that check, because a QDir built from an empty path means the current directory and would pass as existing.

For the free name, I start with the default name and count from 2 until a path does not exist. The number goes between the complete base name and the last suffix, so the file keeps its type, and a name without a suffix simply gets the number at its end. The number is formatted in its own literal before it is joined to the name, so a percent sign in a file name cannot be taken for a placeholder. The loop ends because a folder holds a finite number of files.

The folder is recorded as soon as the dialog returns a path, and a closed dialog records nothing. This means that a folder is remembered even if the user then declines to replace a file or stops the export. I think that is right: the user has navigated there on purpose and will probably want to start there on the next attempt. Replacing an old export stays possible by selecting it in the dialog, and the question in AskExportFile still guards it.

Some comments need to follow. The one above AskExportFile says that CompanyList.xls is offered as CompanyList.xlsx, which will no longer hold when that name is taken. The comment on the table in BuildExports should say that the name also identifies the list's folder, so that nobody gives two lists the same name by accident. The overview comment should mention where the dialog starts. The signature of ChooseExportFile stays as it is, so its direct callers and any override still compile, and an override that answers in place of the dialog neither reads nor records a folder.

A test of the real dialog should pin down four things: the starting path after one export of the same list, the fallback for a different list, the return to home after the remembered folder is deleted, and the proposal of (3) when both the plain name and (2) exist. It should also check that closing the dialog leaves the remembered folder alone. Tests that replace ChooseExportFile should keep their results, because the name AskExportFile passes to it and the handling of the returned path do not change.

@@ -13,15 +13,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 // Turns the export commands of the page lists into xlsx files. Each action is bound once to its
 // grid view and a default name, and a click hands both to ExportGridToExcel. That routine gets a
 // path from AskExportFile, which wraps the dialog of ChooseExportFile, then writes the workbook,
 // reports cut texts and ends in OfferToOpenExport. An empty path or a cancelled result ends the
 // export without a message.
+// The dialog starts in the folder last chosen for the same list, else in the one last chosen for
+// any export, else in the home folder, and proposes a name that is not taken there. The folders
+// are remembered as long as the window lives.
 void Tfrm_MainWindow::BuildExports()
 {
-    // each page's list under the file name it offers
+    // each page's list under the file name it offers; the name without its suffix is also the key
+    // of the list's remembered folder, so two lists must not share one
     const struct {
         QAction* command;
         grid::TableView* view;
@@ -45,16 +50,72 @@
     }
 }
 
+namespace {
+
+// The window's dynamic property with the folders of its exports: a QVariantMap from the default
+// name without its suffix to the folder. The empty key holds the folder chosen last for any list.
+constexpr char ExportFoldersProperty[] = "ExportFolders";
+
+QString ExportFolderKey(const QString& DefaultFileName)
+{
+    return QFileInfo(DefaultFileName).completeBaseName();
+}
+
+// The folder the dialog starts in. A remembered folder that is gone (a drive taken out) is
+// passed over.
+QString ExportStartFolder(const QObject* Window, const QString& DefaultFileName)
+{
+    const QVariantMap folders = Window->property(ExportFoldersProperty).toMap();
+    for (const QString& key : {ExportFolderKey(DefaultFileName), QString()}) {
+        const QString folder = folders.value(key).toString();
+        // an empty path would mean the current directory, which always exists
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+void RememberExportFolder(QObject* Window, const QString& DefaultFileName, const QString& File)
+{
+    const QString folder = QFileInfo(File).absolutePath();
+    QVariantMap folders = Window->property(ExportFoldersProperty).toMap();
+    folders.insert(ExportFolderKey(DefaultFileName), folder);
+    folders.insert(QString(), folder);
+    Window->setProperty(ExportFoldersProperty, folders);
+}
+
+// The path of FileName in Folder, numbered from 2 when the name is taken:
+// CompanyList.xlsx, CompanyList (2).xlsx, CompanyList (3).xlsx.
+QString FreeExportPath(const QString& Folder, const QString& FileName)
+{
+    const QDir dir(Folder);
+    const QFileInfo name(FileName);
+    QString path = dir.filePath(FileName);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        QString numbered = name.completeBaseName() + QStringLiteral(" (%1)").arg(n);
+        if (!name.suffix().isEmpty())
+            numbered += QLatin1Char('.') + name.suffix();
+        path = dir.filePath(numbered);
+    }
+    return path;
+}
+
+} // namespace
+
 QString Tfrm_MainWindow::ChooseExportFile(const QString& DefaultFileName)
 {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в Excel"),
-                                        QDir::home().filePath(DefaultFileName),
-                                        QStringLiteral("Книга Microsoft Excel (*.xlsx)"));
+    const QString start = FreeExportPath(ExportStartFolder(this, DefaultFileName), DefaultFileName);
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в Excel"), start,
+                                                      QStringLiteral("Книга Microsoft Excel (*.xlsx)"));
+    // a closed dialog leaves the remembered folders as they are
+    if (!file.isEmpty())
+        RememberExportFolder(this, DefaultFileName, file);
+    return file;
 }
 
 // An empty result means "do not export", whether the user closed the dialog or refused to replace
-// a file. Only the last suffix of the default name is swapped: CompanyList.xls is offered as
-// CompanyList.xlsx.
+// a file. Only the last suffix of the default name is swapped: CompanyList.xls is passed on as
+// CompanyList.xlsx, which the dialog numbers when that name is taken.
 QString Tfrm_MainWindow::AskExportFile(const QString& DefaultFileName)
 {
     // the workbook is written in the format of today's Excel
@@ -66,7 +127,8 @@
     // suffix is checked as Report.xlsx.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".xlsx");
-    // an existing file is replaced only when the user says so
+    // The dialog proposes a free name, so an existing file is one the user picked or typed; it is
+    // replaced only when the user says so.
     if (QFileInfo::exists(file)
         && !DataModule1->AskYesNo(QStringLiteral("Файл ") + QDir::toNativeSeparators(file)
                                   + QStringLiteral(" уже существует. Заменить его?")))
